The composition tests build their rotated samples from Euler angles, a quaternion or a single angle. None starts from a viewing direction or from a plain rotation matrix, although a transform can store its rotation in either form. Cover both forms in the composition and inversion tests. Also check with worked numbers that a camera aimed at a target still faces it after composition with a parent.

DTransform keeps a rotation in one of four forms: a matrix, a quaternion, Euler angles or a viewing direction. A setter marks only the form it receives as valid, and the other forms are computed on request. The rows of kSamples that build a rotation start from SetEuler, SetQuat or RotateToTw, so no sample brings the direction form or the plain matrix form into a composition as the stored form. The direction matters most here, because it shares its storage with row 2 of the rotation matrix. A mistake in deriving the other two rows, or in reading an operand while it is being overwritten, would pass unnoticed.

The cheapest broad coverage is two more rows in kSamples. The tests that loop over the table, CombineIntoAnOperand among them, then pair the new forms with the other samples and with themselves. Writing separate loops for these two forms would only repeat that work. The direction row uses (2, 1, -2), which has length 3 and points upwards and backwards, so both azimuth and elevation take part. Neither name starts with "total", because both rows set separate parts rather than a total matrix.

The table checks a composition against its own operands, so it cannot tell whether LookAt aims the right way in the first place. For that I want one worked example with round numbers. A camera at (1, 2, 3) looking at (4, 2, 7) has the offset (3, 0, 4), which has length 5, so its direction is (0.6, 0, 0.8). The parent makes a quarter turn in azimuth, which sends (x, y, z) to (z, y, -x), and then moves up by 1. The composed camera therefore sits at (3, 3, -1), faces (0.8, 0, -0.6), and maps the local point (0, 0, 5) to the moved target (7, 3, -4). At present no sample would call SetDirection or LookAt, so a wrong sign in either would fail nothing here. With the new checks, a reversed LookAt gives (-0.6, 0, -0.8) and fails at the first expectation.

Inversion belongs in the same example. The inverse must bring (7, 3, -4) back to (0, 0, 5), and its own direction is (-0.8, 0, -0.6), the third column of the composed rotation. A uniform scale of 2 on the camera is the other useful case: the direction must keep unit length, while the target is reached from (0, 0, 2.5) instead of (0, 0, 5). That separates the rotation from the total matrix, whose row 2 has length 2 in this case.

The expected values are exact by hand, but HALF_PI_F is rounded and the normalisation divides, so I compare with tolerances: 1e-6 for unit directions and 1e-5 for positions and mapped points. A direction straight up or down leaves the azimuth undetermined, so I leave it out of this example.

@@ -33,6 +33,8 @@
     {"position", [](T& t) { t.MoveTo({1, -2, 3}); }},
     {"Euler", [](T& t) { t.SetEuler(0.7f, -0.3f, 1.9f); }},
     {"Euler and position", [](T& t) { t.SetEuler(-2.0f, 0.5f, 0.2f), t.MoveTo({0.5f, 4, -1}); }},
+    {"rotation matrix", [](T& t) { t.SetRotationMatrix(Matrix33::FromEuler(1.1f, 0.4f, -0.8f)); }},
+    {"direction and position", [](T& t) { t.SetDirection({2, 1, -2}), t.MoveTo({1, 0.5f, -2}); }},
     {"quaternion, uniform scale",
      [](T& t) { t.SetQuat(Quaternion::FromAxisAngle(Vector3(0.6f, 0, 0.8f), 2.0f)), t.SetScale(2.5f); }},
     {"scale vector, position", [](T& t) { t.SetScaleNU({0.5f, 2, 3}), t.RotateToTw(0.4f), t.MoveTo({2, 0, 0}); }},
@@ -151,6 +153,36 @@
     r.Invert();
     EXPECT_TRUE(Near(r.TransformPoint(Vector3(0, 0, 2)), Vector3::Z, 1e-7f));
     EXPECT_TRUE(Near(r.GetRotationMatrix(), Matrix33::RotationX(-0.5f), 1e-7f));
+}
+
+// A camera aimed at a target still faces it once a parent has moved both.
+TEST(TransformCompose, ViewingDirection)
+{
+    // The target is (3, 0, 4) away from the camera, a distance of 5.
+    DTransform camera, parent, world;
+    camera.MoveTo(Vector3(1, 2, 3));
+    camera.LookAt(Vector3(4, 2, 7));
+    EXPECT_TRUE(Near(camera.GetDirection(), Vector3(0.6f, 0, 0.8f), 1e-6f));
+
+    // The quarter turn sends (x, y, z) to (z, y, -x), so the target ends up at (7, 3, -4).
+    parent.RotateToAz(HALF_PI_F);
+    parent.MoveTo(Vector3(0, 1, 0));
+    world.Combine(camera, parent);
+    EXPECT_TRUE(Near(world.GetPosition(), Vector3(3, 3, -1), 1e-5f));
+    EXPECT_TRUE(Near(world.GetDirection(), Vector3(0.8f, 0, -0.6f), 1e-6f));
+    EXPECT_TRUE(Near(world.TransformPoint(Vector3(0, 0, 5)), Vector3(7, 3, -4), 1e-5f));
+
+    // Seen from the camera, the target is straight ahead again.
+    DTransform inv;
+    inv.SetInverse(world);
+    EXPECT_TRUE(Near(inv.GetDirection(), Vector3(-0.8f, 0, -0.6f), 1e-6f));
+    EXPECT_TRUE(Near(inv.TransformPoint(Vector3(7, 3, -4)), Vector3(0, 0, 5), 1e-5f));
+
+    // A scale halves the local distance to the target but leaves the direction at unit length.
+    camera.SetScale(2);
+    world.Combine(camera, parent);
+    EXPECT_TRUE(Near(world.GetDirection(), Vector3(0.8f, 0, -0.6f), 1e-6f));
+    EXPECT_TRUE(Near(world.TransformPoint(Vector3(0, 0, 2.5f)), Vector3(7, 3, -4), 1e-5f));
 }
 
 TEST(TransformCompose, CombineIntoAnOperand)
